In the menu, a player without a mouse can only reach a button by stepping one usable button at a time with Up/Down, W/S or the d-pad. Let them go straight there. Keys 1 to 9 should focus the button at that place in the column as it stands on screen, and the pad's left and right shoulders should focus the top and bottom usable button. These only move the focus and never press. If the target cannot be used, the focus stays put. The console needs the same as FocusTop, FocusBottom and FocusShown.

Keyboard and pad navigation in update goes through MoveFocus(-1) and MoveFocus(1), bound to Up, W and the d-pad's up, and to Down, S and the d-pad's down. Each call takes the focus to the next usable button in that direction and wraps at the ends. The operations in fields offer the same two steps to the console. The mouse can go straight to a button, because update sets focused to whichever usable button it is over, but keys and pad have no equivalent. With five usable buttons and the focus on the first, the third one costs two presses.

For the keyboard, the digits are the natural choice. tw::Key has Num1 to Num9 but no Home or End, so a digit is also the direct way to the top. A pad has no digits, but its two shoulders map well to the two ends of the column. Whether another part of the program already listens to digits or shoulders while the menu is open still has to be checked.

The main decision is what a digit counts. Counting positions in buttons would be simple but wrong for the player, because late_update gives a hidden button no step and closes the gap. If the first of four buttons is hidden, the player sees three, and pressing 1 should reach the one drawn at the top, which has index 1. So the digit has to count the buttons that are shown, from the top.

That makes the rule for being shown something two places must agree on. Today it stands inside the stacking loop of late_update as a test for a live object with active_self. I move it into a small helper, isShown, and let both the stacking and the digit lookup call it. If the two rules drifted apart, a digit could land one row away from where the player expects. The loop keeps its behaviour: the same buttons are skipped, and the others get the same y.

A button can also be shown but switched off. It still occupies a row, so it must still count, otherwise every digit below it would shift. It cannot take the focus, though. The lookup therefore returns the index of the nth shown button, and the caller assigns focused only if usable accepts it. When fewer buttons are shown than the digit asks for, the lookup returns -1, and I rely on usable refusing that index, which is worth confirming. In both cases the focus stays where it is, which seems better than sliding to a neighbour the player did not name.

For the ends I want to reuse MoveFocus instead of writing a second search. Its index arithmetic already copes with a start just outside the column. With focused at -1 and a step of 1, the first index tried is 0 and the last is n - 1. With focused at n and a step of -1, the first is n - 1 and the last is 0. JumpToEnd sets that outside start, calls MoveFocus, and puts the earlier focus back if focused has not moved. That restoring step matters when nothing is usable or the list is empty, because otherwise focused would be left at -1 or n.

This use makes one comment in MoveFocus inaccurate. It says that at k = n the search is back at its start, which holds only when the start is a valid index. What holds in general is that all n buttons have been tried by then, so I reword it that way and mention the start outside the column. The loop itself does not change.

A digit could also press the button at once, which would save Enter. I decide against it. The buttons' click handlers go through Leave, which lets the menu leave only once, and a New game chosen by mistake would wipe the stored night. A single stray digit should not be able to do that. Moving the focus is harmless, and the frame shows where it went before anything is pressed.

In update, the jumps go after the mouse and before the steps. Pressing is already read after the moves, so Down and Enter in one frame press the newly focused button, and the same then holds for a digit and Enter. If several of these inputs go down in one frame, they apply in a fixed order: digits in ascending order, the left shoulder, the right shoulder, and then the steps. That is an arbitrary choice, but it is predictable.

Take three buttons with the middle one hidden and the focus at 0. With firstY 0 and step 60 the two shown ones sit at 0 and -60. Pressing 2 does nothing under the present lines, so focused stays 0. Under the new lines, index 0 counts as the first and index 2 as the second, so focused becomes 2. Pressing 3 finds only two shown buttons, gets -1 and leaves the focus alone. For the shoulders, take five buttons with the last switched off and the focus at 1. Today the right shoulder is ignored here. With the change the search starts at 5, rejects index 4 and settles on 3.

The console operations follow the existing ones in fields. FocusTop and FocusBottom take no argument, and FocusShown takes the place in the column as a required integer. An argument of 0 or less never matches the count, which starts at 1, so it resolves to -1 like a number that is too large.

Tests should pin the digit with a hidden button above the target, a digit that names a switched-off button, and a digit beyond the last shown one. For the ends they should cover an unusable first or last button, and FocusTop and FocusBottom with nothing usable, where focused must keep its earlier value. One more case should send a digit and Enter in the same frame and expect the newly focused button's handler to run, and a digit alone should run no handler. The stacking positions with a hidden middle button deserve a check too, since that loop now goes through the shared helper.

@@ -1,12 +1,49 @@
 /*
  * Drives a column of buttons by keys, pad and mouse, with the index focused as the shared state.
  * Each update first repairs the focus, then applies the mouse, then the keys, and presses last.
+ * Up and Down step through the column; the digits 1 to 9 go straight to that place in it, and the
+ * pad's shoulders to its top and bottom. A jump only moves the focus, it never presses.
  * late_update stacks the shown buttons and puts the frame on the focused one.
  */
 #include "play/menu_controls.hpp"
 
 #include "platform/core/input.hpp"
 #include "platform/core/scene.hpp"
+
+namespace {
+
+constexpr int kDigits = 9;  // the keys 1 to 9; 0 names no place in the column
+
+// The digits follow each other in tw::Key, so 3 gives Key::Num3.
+tw::Key digitKey(int digit) { return static_cast<tw::Key>(static_cast<int>(tw::Key::Num0) + digit); }
+
+// Whether the button has a place in the column. The stacking and the digits both ask here, so a
+// digit always means the place the player sees.
+bool isShown(const tw::Ref<tw::GameObject>& ref) {
+  const tw::GameObject* g = ref.get();
+  return g && g->active_self();
+}
+
+// The index into buttons of the nth shown one, counted from 1 at the top; -1 when there is none.
+// With the middle of three hidden, the 2nd shown one has index 2.
+int shownIndex(const std::vector<tw::Ref<tw::GameObject>>& buttons, int nth) {
+  int count = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (isShown(buttons[i]) && ++count == nth) return static_cast<int>(i);
+  return -1;
+}
+
+// Focuses the usable button nearest to the top or the bottom; with nothing usable the focus stays.
+void JumpToEnd(MenuControls& menu, bool bottom) {
+  const int before = menu.focused;
+  // From one place outside the column, MoveFocus tries the buttons from that end to the other.
+  const int outside = bottom ? static_cast<int>(menu.buttons.size()) : -1;
+  menu.focused = outside;
+  menu.MoveFocus(bottom ? -1 : 1);
+  if (menu.focused == outside) menu.focused = before;
+}
+
+}  // namespace
 
 bool MenuControls::Leave() {
   if (left) return false;
@@ -26,8 +63,8 @@
   const int n = static_cast<int>(buttons.size());
   for (int k = 1; k <= n; ++k) {
     // Adding n before the second remainder keeps the index from going negative: with 3 buttons,
-    // focus 0 and by -1, -1 becomes 2. At k = n the search is back at its start, so with nothing
-    // usable the focus stays put.
+    // focus 0 and by -1, -1 becomes 2. At k = n every button has been tried, also from a start just
+    // outside the column (see JumpToEnd), so with nothing usable the focus stays put.
     int i = ((focused + by * k) % n + n) % n;
     if (usable(i)) {
       focused = i;
@@ -60,6 +97,14 @@
         if (buttons[i].get() == over && usable(static_cast<int>(i))) focused = static_cast<int>(i);
   }
   using tw::PadButton;
+  // A digit whose place is empty or holds a switched-off button leaves the focus alone.
+  for (int digit = 1; digit <= kDigits; ++digit) {
+    if (!in.key_down(digitKey(digit))) continue;
+    const int i = shownIndex(buttons, digit);
+    if (usable(i)) focused = i;
+  }
+  if (in.pad_button_down(PadButton::LeftShoulder)) JumpToEnd(*this, false);
+  if (in.pad_button_down(PadButton::RightShoulder)) JumpToEnd(*this, true);
   if (in.key_down(tw::Key::Up) || in.key_down(tw::Key::W) || in.pad_button_down(PadButton::DPadUp)) MoveFocus(-1);
   if (in.key_down(tw::Key::Down) || in.key_down(tw::Key::S) || in.pad_button_down(PadButton::DPadDown)) MoveFocus(1);
   // Read after the moves, so Down and Enter in one frame press the newly focused button.
@@ -70,11 +115,10 @@
 void MenuControls::late_update() {
   float y = firstY;
   for (const auto& ref : buttons) {
-    tw::GameObject* g = ref.get();
     // A hidden button takes no step: with firstY 0, step 60 and the middle of three hidden, the
     // others sit at 0 and -60.
-    if (!g || !g->active_self()) continue;
-    if (auto* r = g->get_component<tw::RectTransform>()) r->anchored_position.y = y;
+    if (!isShown(ref)) continue;
+    if (auto* r = ref->get_component<tw::RectTransform>()) r->anchored_position.y = y;
     y -= step;
   }
   if (!focusFrame) return;
@@ -101,5 +145,12 @@
   f.add("step", step);
   f.op("MoveUp", [this] { MoveFocus(-1); });
   f.op("MoveDown", [this] { MoveFocus(1); });
+  f.op("FocusTop", [this] { JumpToEnd(*this, false); });
+  f.op("FocusBottom", [this] { JumpToEnd(*this, true); });
+  // The place in the column as the digits count it, from 1 at the top.
+  f.op("FocusShown", {tw::param_int("nth")}, [this](const tw::OpArgs& a) {
+    const int i = shownIndex(buttons, a.get_int(0));
+    if (usable(i)) focused = i;
+  });
   f.op("PressFocused", [this] { PressFocused(); });
 }
